Cascade and Tile are enabled even when every child window is minimized, although choosing them then does nothing. They should be enabled only when some child can be arranged. All the entries' enabled states should be current whenever the Window menu opens, because children are minimized and restored in between.

OfferCommands promises that the entries are there exactly when they can do something, but it breaks that promise for Cascade and Tile. It enables both, together with CloseAll, as soon as shown() returns at least one frame. A minimized frame is not hidden, so it is counted. QMdiArea, however, skips minimized subwindows in cascadeSubWindows and tileSubWindows, so with every child minimized the two commands are enabled and have no effect.

The condition for Cascade and Tile therefore has to look at the state of each frame, while CloseAll keeps the plain count, since a minimized child can still be closed. Testing isMinimized alone would be wrong: a shaded QMdiSubWindow also reports itself as minimized, yet QMdiArea restores and arranges it. A frame counts as arrangeable when it is not minimized or when it is shaded. I do not want to restore minimized children so that the commands have something to arrange, because that would undo what the user did.

The result now depends on window state, and minimizing or restoring a child need not change which child is active. The main window calls OfferCommands, but probably not on every state change, so Cascade could stay disabled after the only child is restored. Calling OfferCommands at the start of listChildren, which runs when the menu is about to be shown, settles this. That also recomputes the other entries and the Next and Previous keys, by their existing rules. If Cascade or Tile has a shortcut of its own, that shortcut follows the most recent refresh; this still has to be checked.

With one minimized, unshaded child, the present test is 1 >= 1, so Cascade and Tile are enabled; with the new condition they are disabled and CloseAll stays enabled. With two children of which one is minimized, all three are enabled before and after. A test should pin down both cases and a single shaded child, which must leave Cascade and Tile enabled. It should also restore the only minimized child, emit aboutToShow on the menu and expect both entries to be enabled again.

@@ -73,10 +73,17 @@
 
 void WindowMenu::OfferCommands()
 {
-    const qsizetype children = shown().size();
+    const QList<QMdiSubWindow *> frames = shown();
+    const qsizetype children = frames.size();
+    // Cascading and tiling pass over a minimized child. A shaded one counts as minimized too, but
+    // is opened and arranged.
+    bool arrangeable = false;
+    for (const QMdiSubWindow *frame : frames)
+        arrangeable = arrangeable || !frame->isMinimized() || frame->isShaded();
     QMdiSubWindow *front = active();
-    for (QAction *action : {entries.Cascade, entries.Tile, entries.CloseAll})
-        action->setEnabled(children >= 1);
+    for (QAction *action : {entries.Cascade, entries.Tile})
+        action->setEnabled(arrangeable);
+    entries.CloseAll->setEnabled(children >= 1);
     for (QAction *action : {entries.Next, entries.Previous})
         action->setEnabled(children >= 2);
     entries.Close->setEnabled(front != nullptr);
@@ -135,6 +142,8 @@
 
 void WindowMenu::listChildren()
 {
+    // A child may have been minimized or restored since, with the same one still active.
+    OfferCommands();
     // The menu is about to be shown: none of these is on the stack.
     qDeleteAll(listed);
     listed.clear();
